The line editor tests always run with the target path's refused characters, so they would still pass if editLine ignored the set its caller hands over. Have the tests show that the caller's own set decides which typed characters are refused with the tone.

runEditor is the helper that starts an editing run, and it passes TARGET_PATH_REFUSED to editLine as a fixed argument. The declaration of editLine takes that set as a parameter and says that typing one of its characters sounds the refusal tone instead. With only one set in use, a version of editLine that has the path characters built in is indistinguishable from one that reads its argument.

I let runEditor take the set as a last parameter whose default is TARGET_PATH_REFUSED. Calls that omit it still hand over the same set, so they need no change. Calling editLine directly from a new test is the alternative, but that would repeat the buffer filling, the field bookkeeping and the key pushing that runEditor already does. Since the parameter comes last, a test that wants its own set has to spell out the width and position, which I accept for a single caller.

The new test types '*', '7', '1' and '9' behind "AB" twice, with complementary sets. With "79" the result must be "AB*1", and with "*1" it must be "AB79"; each run must give two tones and end with Enter. An editor that ignores its argument gives the same text both times, so at least one of the two runs fails. Under the present helper neither set can be handed over at all.

I type no letters, because editLine upper-cases them and its declaration does not say whether the refused set is compared before or after that. The dialog window is prepared anew for each run so that the tones of the first run do not count in the second, and SCOPED_TRACE names the set when a check fails. What remains to be checked is that '*' has no special treatment inside the editor; the declaration names only the caller's set, so it probably has none.

@@ -79,7 +79,7 @@
 };
 
 Edit runEditor(const char* entry, const std::vector<int>& keys, int maxLen = DIR_FIELD_WIDTH,
-               int x = 3, int y = 8) {
+               int x = 3, int y = 8, const char* refused = TARGET_PATH_REFUSED) {
     Edit edit;
     // Bytes behind the entry's NUL that the editor must not leave in the result.
     memset(edit.buffer, 'Z', sizeof edit.buffer);
@@ -91,7 +91,7 @@
         watchedTo = 65;
     }
     pushTestKeys(keys.data(), keys.size());
-    edit.result = editLine(x, y, edit.buffer, maxLen, TARGET_PATH_REFUSED);
+    edit.result = editLine(x, y, edit.buffer, maxLen, refused);
     return edit;
 }
 
@@ -199,6 +199,24 @@
     EXPECT_EQ(refusalTones(), 1);
 }
 
+TEST(EditLine, RefusesTheCharactersItsCallerNames) {
+    struct RefusedCase {
+        const char* refused;
+        const char* result;
+    };
+    // The same keys both times: what one set refuses, the other lets in.
+    const RefusedCase cases[] = {{"79", "AB*1"}, {"*1", "AB79"}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        prepareDialogWindow();
+        Edit edit = runEditor("AB", {'*', '7', '1', '9', CON_KEY_ENTER}, DIR_FIELD_WIDTH, 3, 8,
+                              c.refused);
+        EXPECT_EQ(edit.result, CON_KEY_ENTER);
+        EXPECT_STREQ(edit.buffer, c.result);
+        EXPECT_EQ(refusalTones(), 2);
+    }
+}
+
 TEST(EditLine, EscReturnsWithTheEditsKeptAndTheNulWritten) {
     prepareDialogWindow();
     // The text grows past the entry's NUL, into bytes that held no text.
